The memory stream tests repeat the same steps by hand. Tell and Eof are checked in separate lines, the ten-element read is spelled out three times with its own buffer handling, and the seek loop contains two identical reads whose purpose only a comment explains. Please remove this repetition so that each test shows mainly the values it expects. A failed check of the stream's state should report the position and the end flag together, at the line of the test that expects them. Existing checks must stay at least as strict. The comment on the seek cases should also be accurate about when the end flag gets cleared.

The tests care about two pieces of stream state, the position from TellMemoryStream and the end flag from EofMemoryStream. At present each has its own EXPECT_EQ, and the pairing is uneven. After the read from offset 11 both are checked, but after the partial read near the end and after the empty read that follows it, only the end flag is. The seek loop checks both again, yet only the Tell line carries the message with c.offset and c.origin, so a wrong end flag there does not say which case failed.

The reads have the same problem. ReadMemoryStream(out, 4, 10, stream_) appears three times in the first test, with a local buffer that is zero-initialised at the top and cleared again by a memset before the second read. In the seek loop, two identical one-byte-element reads go into a different local buffer, and a reader needs the comment above the test to learn that the second read is there to set the end flag.

I put the shared steps into the fixture, which already owns stream_ and data_. CurrentState returns the position and the end flag as a std::pair, ReadElements clears the buffer and asks for ten 4-byte elements, and ReadPastEnd brings the stream to its end with the flag set. One 64-byte out_ member replaces both local buffers. The pair needs the utility header, so I include it directly.

The obvious alternative is a void helper that takes the expected position and flag and runs two EXPECT_EQ calls inside. I decide against it because a failure would then point at the helper's line, and the first test would need a SCOPED_TRACE at each call to show which step went wrong. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest prints both members of a pair. ReadElements returns the count for the same reason, and the memcmp stays in the test, next to the offset and length it checks.

Take the seek to 11 as an example. Nine of the 20 bytes remain, so the read returns 2 and copies 8 bytes, and the stream stands at 19 with the flag clear. The present lines check that with one Tell line expecting 19 and one Eof line expecting 0. The new line compares CurrentState() with State(19, 0). If the spare byte were consumed by mistake, that one failure would show 20 beside the flag.

For the seek to -3 from the end, the read returns 1 and copies 3 bytes. The present lines then check only that the flag is 0, and after the next read only that it is 1. The new lines expect State(20, 0) and then State(20, 1). The position of 20 is a safe expectation: the second read returns 0 because nothing is left, and the header describes the position as running from 0 to the size. The check that out_[3] is still 0 remains, and it stays meaningful because ReadElements clears the buffer before every read.

ReadPastEnd contains an ASSERT_EQ, and a fatal failure inside a helper leaves only that helper. Today the assertion sits in the loop body and ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also keep a fixed count of two reads rather than looping until a read returns 0, because a broken stream that never ran out would hang the test. The request grows from 32 to 64 one-byte elements, which makes no difference to a 20-byte stream: the first read takes what remains and the second finds nothing.

The comment on the seek cases needs a correction. It says that the end flag is set first and that the seek must then clear it, but before a CURRENT case the loop moves the stream to 4 with a START seek, and that seek already clears the flag. For those cases the final check therefore shows that the flag is clear afterwards, not that the CURRENT seek cleared it. I leave the move in place, because 4 + 3 giving 7 exercises a forward seek from the middle of the data, and I state the limitation in the comment instead.

No new test is needed, since the tests themselves are what changes. What they should pin down is the same set of read counts, copied bytes, seek results and end flags as before, plus the position at the two points in the first test where it goes unchecked today and after the reads that prepare each seek case. The offset and origin message now accompanies the combined state check, so it also covers a wrong end flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/files/file_access.h"
 
@@ -20,35 +21,52 @@
         ASSERT_NE(stream_, 0u);
     }
     void TearDown() override { EXPECT_EQ(CloseMemoryStream(stream_), 0); }
+
+    // Position and end flag, compared as one value so that a failed check prints both.
+    using State = std::pair<int64_t, int>;
+    State CurrentState() const { return {TellMemoryStream(stream_), EofMemoryStream(stream_)}; }
+
+    // Asks for ten 4-byte elements, twice the size of data_, into a cleared out_. Returns the
+    // number of elements that the stream reports.
+    size_t ReadElements() {
+        std::memset(out_, 0, sizeof(out_));
+        return ReadMemoryStream(out_, 4, 10, stream_);
+    }
+
+    // Sets the end flag: the first read takes every byte that is left, the second finds none.
+    void ReadPastEnd() {
+        for (int i = 0; i < 2; ++i) ReadMemoryStream(out_, 1, sizeof(out_), stream_);
+        ASSERT_EQ(CurrentState(), State(20, 1));
+    }
+
     uint8_t data_[20];
+    uint8_t out_[64] = {};
     uintptr_t stream_ = 0;
 };
 
 TEST_F(MemoryStreamTest, ReadsWholeElementsThenOnePartialElement) {
-    uint8_t out[64] = {};
     ASSERT_EQ(SeekMemoryStream(stream_, 11, SEEK_ORIGIN_START), 0);  // 9 bytes left
     // From offset 11, 9 bytes are left: two whole 4-byte elements are read. The spare byte is not
     // consumed, so Tell is 19 and the end flag is still clear.
-    EXPECT_EQ(ReadMemoryStream(out, 4, 10, stream_), 2u);
-    EXPECT_EQ(std::memcmp(out, data_ + 11, 8), 0);
-    EXPECT_EQ(TellMemoryStream(stream_), 19);
-    EXPECT_EQ(EofMemoryStream(stream_), 0);
+    EXPECT_EQ(ReadElements(), 2u);
+    EXPECT_EQ(std::memcmp(out_, data_ + 11, 8), 0);
+    EXPECT_EQ(CurrentState(), State(19, 0));
 
     ASSERT_EQ(SeekMemoryStream(stream_, -3, SEEK_ORIGIN_END), 0);
-    std::memset(out, 0, sizeof(out));
     // Three bytes are left, less than one element, yet the call copies those 3 and still counts 1.
-    EXPECT_EQ(ReadMemoryStream(out, 4, 10, stream_), 1u);  // less than one element: the 3 bytes
-    EXPECT_EQ(std::memcmp(out, data_ + 17, 3), 0);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(EofMemoryStream(stream_), 0);
+    EXPECT_EQ(ReadElements(), 1u);
+    EXPECT_EQ(std::memcmp(out_, data_ + 17, 3), 0);
+    EXPECT_EQ(out_[3], 0);
+    EXPECT_EQ(CurrentState(), State(20, 0));
     // Only a read that finds no bytes at all sets the end flag.
-    EXPECT_EQ(ReadMemoryStream(out, 4, 10, stream_), 0u);
-    EXPECT_EQ(EofMemoryStream(stream_), 1);
+    EXPECT_EQ(ReadElements(), 0u);
+    EXPECT_EQ(CurrentState(), State(20, 1));
 }
 
-// Each case first reads to the end twice so the end flag is set; the seek must then clear it.
-// Before a CURRENT case the stream is moved to 4. -5 from the start and -100 from 4 clamp to 0, 30
-// from the end clamps to 20, 4 + 3 gives 7, and the unknown origin 3 gives 0.
+// Each case starts at the end with the end flag set, and the flag must be clear after the seek.
+// Before a CURRENT case the stream is moved to 4, which already clears the flag. -5 from the start
+// and -100 from 4 clamp to 0, 30 from the end clamps to 20, 4 + 3 gives 7, and the unknown origin
+// 3 gives 0.
 TEST_F(MemoryStreamTest, SeeksAreClampedAndClearTheEndFlag) {
     struct Case {
         int64_t offset;
@@ -57,15 +75,11 @@
     } cases[] = {{-5, SEEK_ORIGIN_START, 0},    {30, SEEK_ORIGIN_END, 20}, {7, 3, 0},
                  {-1, SEEK_ORIGIN_END, 19},     {4, SEEK_ORIGIN_START, 4}, {3, SEEK_ORIGIN_CURRENT, 7},
                  {-100, SEEK_ORIGIN_CURRENT, 0}};
-    uint8_t out[32];
     for (const Case& c : cases) {
-        ReadMemoryStream(out, 1, 32, stream_);
-        ReadMemoryStream(out, 1, 32, stream_);
-        ASSERT_EQ(EofMemoryStream(stream_), 1);
+        ASSERT_NO_FATAL_FAILURE(ReadPastEnd());
         if (c.origin == SEEK_ORIGIN_CURRENT) SeekMemoryStream(stream_, 4, SEEK_ORIGIN_START);
         EXPECT_EQ(SeekMemoryStream(stream_, c.offset, c.origin), 0);
-        EXPECT_EQ(TellMemoryStream(stream_), c.expected) << c.offset << " from " << c.origin;
-        EXPECT_EQ(EofMemoryStream(stream_), 0);
+        EXPECT_EQ(CurrentState(), State(c.expected, 0)) << c.offset << " from " << c.origin;
     }
 }
 
